In the sync code, every failure on the local side (schedule not read, lock busy, file not written) spells out a full `SyncOutcome`, including a `DavFault::NONE` that says nothing. Make these returns state just the failure and the file concerned, with unchanged results, so the write sequence is easier to read.

`WriteHere` leaves early in seven places, and each of them builds the same aggregate: a `SyncFailure`, then `DavFault::NONE`, then a path. `SyncSchedule` does it once more when `ReadLines` fails. The middle member never varies, because no request to the server is involved in any of these failures. It only makes the lines longer and hides the two things that do differ, which are the kind of failure and the file it concerns. Server failures already have a short form in `Failed`, which fixes the failure to `SyncFailure::SERVER` and takes the fault and detail.

I add a counterpart, `StoppedHere`, next to `Failed`. It takes the failure and the path and fills in `DavFault::NONE` itself. Widening `Failed` to cover both cases would mean passing a failure and a fault together, which brings back the argument I want to drop and allows combinations that make no sense. A lambda inside `WriteHere` would not reach the return in `SyncSchedule`. Merging the two checks of `begun` into one conditional would save a line, but the separate `BUSY` check reads more plainly, so I keep it.

The results must stay identical. If `BeginScheduleRewrite` gives `RewriteResult::BUSY` for the path `/tmp/plan`, the present line returns `SCHEDULE_BUSY`, `DavFault::NONE` and `/tmp/plan`, and `StoppedHere(SyncFailure::SCHEDULE_BUSY, path)` returns the same three values. If `WriteImportRecord` returns 1, the detail is `ImportRecordPath(path)` and not the schedule's path, and the new call still passes that. The same holds for `SyncStatePath(path)`. Both are temporaries, but the helper copies the string into the outcome before they end, so binding them to a const reference is safe.

The order of the checks and writes does not move, so the lock is still taken before anything is replaced, and the records are still written after the schedule. The caller in the sync mode gets the same `SyncOutcome` and needs no change. No new behaviour needs a test. If one is written, it is most useful on a failed write of a record, where it should pin down both `NOT_WRITTEN` and the record's own path as the detail, since that is the argument most easily mixed up.

@@ -25,6 +25,11 @@
 
 SyncOutcome Failed(DavFault fault, const std::string& detail) { return SyncOutcome{SyncFailure::SERVER, fault, detail}; }
 
+// What stopped the sync on this side, where no request is at fault; `path` is the file concerned.
+SyncOutcome StoppedHere(SyncFailure failure, const std::string& path) {
+  return SyncOutcome{failure, DavFault::NONE, path};
+}
+
 std::string WithoutLineEnd(std::string line) {
   if (EndsLine(line)) line.pop_back();
   return line;
@@ -153,16 +158,16 @@
 // schedule's lock in that order: each record names only lines already written.
 SyncOutcome WriteHere(const std::string& path, const SyncPlan& plan, const SyncState& state) {
   // A link that leads nowhere is a failed write, as for every other change of the schedule.
-  if (MakeMissingSchedule(path) != RewriteResult::OK) return SyncOutcome{SyncFailure::NOT_WRITTEN, DavFault::NONE, path};
+  if (MakeMissingSchedule(path) != RewriteResult::OK) return StoppedHere(SyncFailure::NOT_WRITTEN, path);
   FileLock lock;
   RewriteResult begun = BeginScheduleRewrite(path, lock);
-  if (begun == RewriteResult::BUSY) return SyncOutcome{SyncFailure::SCHEDULE_BUSY, DavFault::NONE, path};
-  if (begun != RewriteResult::OK) return SyncOutcome{SyncFailure::NOT_WRITTEN, DavFault::NONE, path};
+  if (begun == RewriteResult::BUSY) return StoppedHere(SyncFailure::SCHEDULE_BUSY, path);
+  if (begun != RewriteResult::OK) return StoppedHere(SyncFailure::NOT_WRITTEN, path);
   if (!plan.removeHere.empty() || !plan.addHere.empty()) {
     std::vector<std::string> pieces;
-    if (ReadAllPieces(path, WHOLE_LINE, pieces) != 0) return SyncOutcome{SyncFailure::SCHEDULE_NOT_READ, DavFault::NONE, path};
+    if (ReadAllPieces(path, WHOLE_LINE, pieces) != 0) return StoppedHere(SyncFailure::SCHEDULE_NOT_READ, path);
     if (ReplaceScheduleFile(path, ApplyPlanHere(pieces, plan)) != RewriteResult::OK) {
-      return SyncOutcome{SyncFailure::NOT_WRITTEN, DavFault::NONE, path};
+      return StoppedHere(SyncFailure::NOT_WRITTEN, path);
     }
   }
   if (!plan.imported.empty()) {
@@ -170,9 +175,9 @@
     for (const RecordedEvent& event : plan.imported) {
       if (!event.uid.empty()) RecordEventLines(record, event.uid, event.lines);
     }
-    if (WriteImportRecord(path, record) != 0) return SyncOutcome{SyncFailure::NOT_WRITTEN, DavFault::NONE, ImportRecordPath(path)};
-  }
-  if (WriteSyncState(path, state) != 0) return SyncOutcome{SyncFailure::NOT_WRITTEN, DavFault::NONE, SyncStatePath(path)};
+    if (WriteImportRecord(path, record) != 0) return StoppedHere(SyncFailure::NOT_WRITTEN, ImportRecordPath(path));
+  }
+  if (WriteSyncState(path, state) != 0) return StoppedHere(SyncFailure::NOT_WRITTEN, SyncStatePath(path));
   return SyncOutcome{};
 }
 
@@ -189,7 +194,7 @@
   for (int round = 1;; round++) {
     *report = SyncReport{};
     std::vector<std::string> lines;
-    if (!ReadLines(schedulePath, &lines)) return SyncOutcome{SyncFailure::SCHEDULE_NOT_READ, DavFault::NONE, schedulePath};
+    if (!ReadLines(schedulePath, &lines)) return StoppedHere(SyncFailure::SCHEDULE_NOT_READ, schedulePath);
     ServerView view;
     SyncOutcome listed = ListServer(client, url, last, today, &view, report);
     if (listed.failure != SyncFailure::NONE) return listed;
